In `set_file_body`, the declared length of an answer and the body it describes are worked out separately. The 200, the single-range 206 and the multipart 206 each compute a Content-Length, build their file spans and test for a missing file in their own way, and the multipart answer keeps a running total by hand. A byte appended but not counted there turns a good answer into a 500. Rework this so that the declared length always follows from what was put into the body, by one rule for every status. Statuses, fields, field order and body bytes must stay as they are, with or without a file.

`set_file_body` gives four kinds of answer: a 416, a 200 with the whole file, a 206 with one range and a 206 in multipart form. Each of them can carry a Content-Length, and today each gets that number differently. The 416 writes the literal "0", the 200 prints `size`, the single range prints a local `length`, and the multipart branch prints a total that it has built up along the way.

The body is assembled next to those numbers, but not from them. The 200 declares `size` and then separately appends `FilePart{file, 0, size}` if there is a file and it is not empty. The multipart loop is the most delicate: it computes `r.last - r.first + 1` once for the total and again for the `FilePart`. Nothing but careful reading ties the two together.

The cost of a slip is high, because the comment at the end of the multipart branch says that the server answers 500 when the declared length differs from the body. If someone later adds a line to the parts and forgets to count it, every multipart answer that has a file fails. An answer without a file would keep looking healthy, because its body is empty either way.

The present code is correct, so I am not chasing a wrong result. What I want is a structure in which the mistake is hard to make. The `part` lambda already points the way: it counts the text and appends it in one call, and it counts even without a file. It covers only text, though, so file spans bypass it, and it exists only in the multipart branch.

I extend that idea into a small class, `AnswerBody`, which holds the response, the file and the running length. `add_text` takes framing bytes and `add_range` takes a `ByteRange`; each counts and appends in the same call. `declare_length` is then the one place that writes Content-Length, and it writes exactly what has been counted so far.

An obvious alternative is to append everything first and ask the response for its `body_size()`. That fails for an answer without a file, whose body must stay empty while its fields still give the full length. I would need a second computation for that case, which is the very duplication I want to remove. Counting inside the add calls serves both cases with one rule.

I also considered widening the `part` lambda in place and adding a second lambda for spans. That would work, but the function would then open with several lambdas sharing a mutable counter. A class with a private `length_` makes it plain that no branch can adjust the total behind the body's back, and the test for a missing file moves into the two methods that need it.

The order of the calls now matters. `declare_length` reports only what has been added before it, so every branch must fill the body first. For a single range I therefore call `add_range` before any field is written. This does not disturb the answer, because fields and body parts are separate members of `Response`, and the relative order of the fields still follows `layout.length_first`.

Take a single range of 100-199 in a file of 500 bytes. The present lines compute `length` as 100, write it as Content-Length, write "bytes 100-199/500" as Content-Range and append a span at offset 100 with length 100. Under the new lines `add_range` counts 100 and appends that same span, after which `declare_length` writes 100. With `length_first` set, Content-Length precedes Content-Range, and otherwise it follows, just as before.

For a multipart answer, take ranges 0-4 and 10-14 of the same 500 bytes, with content type "text/plain". The boundary is 19 characters long, so the two part headers take 83 and 85 bytes and the closing delimiter takes 27. With 5 file bytes per range the total is 205. The present code reaches 205 by adding in two different ways; the new code reaches it because each of the five add calls counts what it is given.

The empty file needs care, because a `ByteRange` is inclusive at both ends and cannot express zero bytes. Passing `size - 1` for a size of 0 would wrap around. So the 200 branch calls `add_range` only when `size > 0`; otherwise nothing is added and the declared length is 0. That is also what the present code sends, since it prints `size` and skips the append. The 416 branch works the same way: nothing has been added, so `declare_length` writes "0" when the layout asks for the field.

Three pieces of formatting move into helpers along the way. The Content-Range value is built by the same pattern for a single range and inside each part header, so `content_range` now produces both. The part header and the random boundary get functions of their own, so the multipart branch reads as its sequence: a header and a span per range, then the closing delimiter, then the length. The wire text stays byte for byte the same, apart from the boundary, which is random for each answer already.

The callers need no change, because the signature and the results stay the same. The UI server passes an open file and the default layout. The agents' file route uses `kAgentFileLayout` together with the single-range rules, so it relies on Content-Length coming first and on a 416 without that field. Both properties remain decided by the same `layout` flags at the same points in the field sequence.

A test should compare the Content-Length field with `body_size()` for a whole file, one range and several ranges. It should then repeat each call with a null file and expect an empty body with the same length field. An empty file should give a 200 with length 0 and no parts. For one range, the test should also pin the field order under both layouts, since that is what I could most easily disturb by filling the body first.

@@ -1,6 +1,7 @@
 // Files for serving (opened without blocking, regular files only) and the
 // Range rules of range.h: the header read against the size, then the
-// framing fields and body parts of the answer.
+// framing fields and body parts of the answer, whose length is counted as
+// the parts are added.
 #include "vx/http/range.h"
 
 #include "text.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace vx::http {
 
@@ -126,58 +128,103 @@
     return {Kind::partial, std::move(ranges)};
 }
 
+namespace {
+
+// How many bytes a range holds, both ends included.
+std::uint64_t range_length(const ByteRange& r) { return r.last - r.first + 1; }
+
+// The Content-Range value of a range, in the head of a single one or of a multipart's part.
+std::string content_range(const ByteRange& r, std::uint64_t size) {
+    return fmt::format("bytes {}-{}/{}", r.first, r.last, size);
+}
+
+// Drawn anew for each multipart answer.
+std::string fresh_boundary() {
+    std::random_device rd;
+    return fmt::format("vx-{:08x}{:08x}", rd(), rd());
+}
+
+// What stands before the file's bytes in one part: the delimiter, the part's fields, a blank line.
+std::string part_head(std::string_view boundary, std::string_view content_type, const ByteRange& r,
+                      std::uint64_t size) {
+    return fmt::format("\r\n--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, content_type,
+                       content_range(r, size));
+}
+
+// The body of one answer together with the length to declare for it. Each call that adds to the
+// body counts the same bytes, so the two cannot drift apart; the server answers 500 instead when
+// they differ. Without a file the bytes are counted but not appended, which gives an answer that
+// sends no body the same Content-Length.
+class AnswerBody {
+public:
+    // Refers to both, so they must outlive it.
+    AnswerBody(Response& response, const std::shared_ptr<const File>& file) : response_(response), file_(file) {}
+
+    void add_text(std::string bytes) {
+        length_ += bytes.size();  // read before the move
+        if (file_) response_.append(std::move(bytes));
+    }
+
+    void add_range(const ByteRange& r) {
+        const std::uint64_t length = range_length(r);
+        length_ += length;
+        if (file_) response_.append(FilePart{file_, r.first, length});
+    }
+
+    // Adds Content-Length for what was added so far, so it comes after the last addition.
+    void declare_length() { response_.add("Content-Length", std::to_string(length_)); }
+
+private:
+    Response& response_;
+    const std::shared_ptr<const File>& file_;
+    std::uint64_t length_ = 0;
+};
+
+}  // namespace
+
 // Adds fields without clearing any, so the response should come without its own Content-Type or
-// length. With a null file the head is filled in but no body part is added.
+// length. With a null file the head is filled in but no body part is added. Each branch fills the
+// body before it declares the length.
 void set_file_body(Response& response, std::uint64_t size, const std::shared_ptr<const File>& file,
                    std::string_view content_type, const RangeRequest& ranges, const FileLayout& layout) {
     using Kind = RangeRequest::Kind;
+    AnswerBody body(response, file);
     auto add_type = [&] {
         if (layout.content_type) response.add("Content-Type", std::string(content_type));
     };
     if (ranges.kind == Kind::unsatisfiable) {
         response.status = 416;
         response.add("Content-Range", fmt::format("bytes */{}", size));
-        if (layout.unsatisfiable_length) response.add("Content-Length", "0");
+        if (layout.unsatisfiable_length) body.declare_length();  // nothing was added: 0
         return;
     }
     if (ranges.kind == Kind::whole || ranges.ranges.empty()) {
         response.status = 200;
         add_type();
-        response.add("Content-Length", std::to_string(size));
-        if (file && size > 0) response.append(FilePart{file, 0, size});
+        // An empty file has no last position, so it adds nothing and declares 0.
+        if (size > 0) body.add_range({0, size - 1});
+        body.declare_length();
         return;
     }
     response.status = 206;
     if (ranges.ranges.size() == 1) {
         const ByteRange& r = ranges.ranges.front();
-        const std::uint64_t length = r.last - r.first + 1;
+        body.add_range(r);
         add_type();
-        if (layout.length_first) response.add("Content-Length", std::to_string(length));
-        response.add("Content-Range", fmt::format("bytes {}-{}/{}", r.first, r.last, size));
-        if (!layout.length_first) response.add("Content-Length", std::to_string(length));
-        if (file) response.append(FilePart{file, r.first, length});
+        if (layout.length_first) body.declare_length();
+        response.add("Content-Range", content_range(r, size));
+        if (!layout.length_first) body.declare_length();
         return;
     }
-    std::random_device rd;
-    std::string boundary = fmt::format("vx-{:08x}{:08x}", rd(), rd());
+    const std::string boundary = fresh_boundary();
     response.add("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    std::uint64_t length = 0;
-    // Counts the bytes even without a file, so the Content-Length is the same either way; the size
-    // must be read before the move.
-    auto part = [&](std::string bytes) {
-        length += bytes.size();
-        if (file) response.append(std::move(bytes));
-    };
     for (const ByteRange& r : ranges.ranges) {
-        part(fmt::format("\r\n--{}\r\nContent-Type: {}\r\nContent-Range: bytes {}-{}/{}\r\n\r\n", boundary,
-                         content_type, r.first, r.last, size));
-        length += r.last - r.first + 1;
-        if (file) response.append(FilePart{file, r.first, r.last - r.first + 1});
-    }
-    part(fmt::format("\r\n--{}--\r\n", boundary));
-    // Known only once the closing boundary is counted. The server answers 500 instead when this
-    // differs from the body it is to send, so every appended byte has to be in length.
-    response.add("Content-Length", std::to_string(length));
+        body.add_text(part_head(boundary, content_type, r, size));
+        body.add_range(r);
+    }
+    body.add_text(fmt::format("\r\n--{}--\r\n", boundary));
+    // Known only once the closing boundary is counted.
+    body.declare_length();
 }
 
 }  // namespace vx::http
